The article editor gives no sign while the user types that a field cannot take the text. "Термин" and "Происхождение" stop at their column length without a word, so a long paste loses its end, and a character outside Windows-1251 in any of the three fields comes up only on "Сохранить".

Show a short note on the caption's row of the field concerned. It should name a character that cannot be stored. For the two single-line fields it should otherwise tell the remaining room once the field is nearly full. It should follow the text as it changes, and ordinary texts should show no note.

The constructor builds "Термин" and "Происхождение" through MakeLabeledEdit and then gives each one a setMaxLength taken from the column widths, 250 and 2000. That keeps the store from ever having to refuse a text for its length. However, QLineEdit enforces the limit silently: a key pressed in a full field does nothing, and a paste that is too long loses its end.

The second gap concerns characters. The handbook keeps its texts as Windows-1251, and CleanAndSave refuses to close the editor while a field holds a character outside that code page. The refusal is right, but it comes late. Someone who pastes a paragraph from a web page and goes on editing learns of a stray symbol only on "Сохранить". Nothing that MakeLabeledEdit or the description's setup builds reacts to a change of text.

Both gaps come down to the same need: the field should say what it cannot take while the user is still working in it. One small label per field can serve both. A message box would be wrong here, because a modal box on a keystroke interrupts typing. Raising the limits is no option either, since they follow the columns.

The natural place is the caption's row. The caption label is 422 pixels wide and holds a single short word, so its right part is empty. The window has a fixed size, so I don't want to move any control to make space. A right-aligned label of 300 pixels, ending where the field ends, starts at x = 142 when the field starts at 20, which should leave enough space for the longest caption, "Происхождение". I leave the caption's own geometry alone. The two labels overlap, but a QLabel paints no background by default, so the caption stays readable.

For characters I use platform::CodePointsWithoutCp1251, which returns the characters FromQString would turn into '?', each once and in order. The note shows the first one, its code from text::CodePointName, and how many other distinct ones there are. The label is a Qt widget, so it can show the character itself, which a Windows-1251 message cannot. The code still matters for characters that are invisible, such as a zero-width space. I set the label to plain text so that Qt never tries to read its content as markup.

For length, the note should stay away until it is useful, because a permanent counter on a 2000-character field is only noise. I show it when at most a tenth of the field is free, so the threshold scales with the field. For "Термин" that means 25 free characters or fewer, and for "Происхождение" 200 or fewer. When no room is left, the text changes from a count to a statement that no more than the limit will fit.

If a single-line field has both problems, the character goes first. An unstorable character blocks saving, while a nearly full field does not. Once the character is gone, the same text change brings the room note back if it still applies. The description gets only the character note, because no length limit is set on its QPlainTextEdit and there is no remaining room to report.

Take a headword of "Гастрит ✓". Today the field shows it and the row above stays as it was, with only the caption. With the note, the row also reads "Не сохранится: ✓ U+2713", and if a second foreign symbol follows, ", ещё 1" is appended. Now take a 300-character paste into an empty "Термин". Today 250 characters remain and nothing is said. With the note, the row reads "Больше 250 символов не войдёт". At 225 characters it reads "Осталось символов: 25", and at 224 it is empty, since 26 times 10 exceeds 250.

The notes hang on textChanged, which covers typing, pasting, undo and text set by the program. SetFields fills the same editor before it is shown, so an over-long headword that was cut to fit comes up with the full-field note already in place, which agrees with what the editor says about the cut. QLineEdit emits textChanged only when the text really differs, and that is harmless because the note depends on nothing but the current text. The connection's lambda needs the maximum length as well, so I pass it into MakeLabeledEdit and let that function set both. The column-length comment moves there too.

Every handler Qt calls in this program goes through platform::Guard, and the new ones must as well, since building strings can throw. Guard passes on the signal's arguments that the handler takes, so the line edits' lambda can take the QString directly, while the description's lambda takes none and reads toPlainText. Each connection uses the note label as its context object, so it ends with whichever of the two widgets goes first. Scanning the whole description on every change costs time linear in its length, which should be fine for article texts.

No declaration changes: the helpers are local to the source file, and the labels belong to the dialog through their parent. The field contents, their limits and the check on saving stay the same, so callers that read Headword, Origin and Description get what they get now. The new labels carry no object name and no buddy, so they cannot be confused with the named controls or take a caption's role. A test that counts the dialog's labels would notice them, which I consider unlikely but worth checking.

A test should pin the thresholds on both sides: no note at 224 characters of headword, a count of 25 at 225, and the full-field text at 250. It should put an unstorable character into each of the three fields and see the note appear, then remove the character and see it go. One case should combine a full headword with an unstorable character to fix the order of precedence. Another should give a description well over 2000 ordinary characters and expect no note.

@@ -18,11 +18,17 @@
 #include "platform/QtText.h"
 #include "platform/SettingsStore.h"
 #include "store/ColumnLengths.h"
+#include "text/Cp1251.h"
 #include "text/KorStrUtils.h"
 #include "widgets/ScreenPlacement.h"
 
 namespace cards {
 namespace {
+
+// A field's note takes the right end of its caption's row; the captions are short.
+constexpr int kNoteWidth = 300;
+// A field tells its remaining room once no more than one part in this many is free.
+constexpr int kRoomToldFraction = 10;
 
 // Per user, beside the program's other settings.
 constexpr std::string_view kPlacementSection = "Software\\Korvand\\Form5";
@@ -34,13 +40,54 @@
   field.setPalette(colours);
 }
 
-QLineEdit* MakeLabeledEdit(QWidget* parent, const QString& caption, int left, int top) {
+// The first character of `typed` that the handbook cannot keep and how many others there are, so
+// that the user learns of them before saving; empty when all can be kept.
+QString UnkeepableNote(const QString& typed) {
+  const std::u32string missing = platform::CodePointsWithoutCp1251(typed);
+  if (missing.empty()) return {};
+  const QString character = QString::fromUcs4(missing.data(), 1);
+  const QString code = QString::fromStdString(text::CodePointName(missing.front()));
+  QString note = QStringLiteral("Не сохранится: %1 %2").arg(character, code);
+  if (missing.size() > 1) note += QStringLiteral(", ещё %1").arg(missing.size() - 1);
+  return note;
+}
+
+// How much more a field of `maxLength` characters takes; empty while there is plenty of room.
+QString RoomNote(int room, int maxLength) {
+  if (room * kRoomToldFraction > maxLength) return {};
+  if (room <= 0) return QStringLiteral("Больше %1 символов не войдёт").arg(maxLength);
+  return QStringLiteral("Осталось символов: %1").arg(room);
+}
+
+// Characters that cannot be kept come first: they prevent saving, a nearly full field does not.
+QString LineNote(const QString& typed, int maxLength) {
+  const QString unkeepable = UnkeepableNote(typed);
+  if (!unkeepable.isEmpty()) return unkeepable;
+  return RoomNote(maxLength - static_cast<int>(typed.size()), maxLength);
+}
+
+// An empty note on the row of the caption at `left`, `top`, ending where the field ends.
+QLabel* MakeNote(QWidget* parent, int left, int top) {
+  auto* note = new QLabel(parent);
+  note->setGeometry(left + 422 - kNoteWidth, top, kNoteWidth, 13);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// `maxLength` is what the column holds: a longer text could only be refused on saving.
+QLineEdit* MakeLabeledEdit(QWidget* parent, const QString& caption, int left, int top, int maxLength) {
   auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(maxLength);
   edit->setGeometry(left, top, 422, 21);
   PaintInfoBackground(*edit);
   auto* label = new QLabel(caption, parent);
   label->setGeometry(left, top - 16, 422, 13);
   label->setBuddy(edit);
+  QLabel* note = MakeNote(parent, left, top - 16);
+  QObject::connect(edit, &QLineEdit::textChanged, note, platform::Guard([note, maxLength](const QString& typed) {
+                     note->setText(LineNote(typed, maxLength));
+                   }));
   return edit;
 }
 
@@ -63,11 +110,8 @@
   setWindowTitle(QStringLiteral("Редактор записи"));
   setFixedSize(kClientWidth, kClientHeight);
 
-  headwordField_ = MakeLabeledEdit(this, QStringLiteral("Термин"), 20, 31);
-  originField_ = MakeLabeledEdit(this, QStringLiteral("Происхождение"), 20, 79);
-  // No more than the columns hold: a longer headword or origin could only be refused on saving.
-  headwordField_->setMaxLength(store::kHeadwordColumnLength);
-  originField_->setMaxLength(store::kOriginColumnLength);
+  headwordField_ = MakeLabeledEdit(this, QStringLiteral("Термин"), 20, 31, store::kHeadwordColumnLength);
+  originField_ = MakeLabeledEdit(this, QStringLiteral("Происхождение"), 20, 79, store::kOriginColumnLength);
   descriptionLabel_ = new QLabel(QStringLiteral("Описание"), this);
   descriptionLabel_->setGeometry(20, 111, 422, 13);
   descriptionField_ = new QPlainTextEdit(this);
@@ -75,6 +119,12 @@
   descriptionField_->setTabChangesFocus(true);
   PaintInfoBackground(*descriptionField_);
   descriptionLabel_->setBuddy(descriptionField_);
+  // No room to tell here: the description's field has no length limit.
+  QLabel* descriptionNote = MakeNote(this, 20, 111);
+  connect(descriptionField_, &QPlainTextEdit::textChanged, descriptionNote,
+          platform::Guard([field = descriptionField_, descriptionNote] {
+            descriptionNote->setText(UnkeepableNote(field->toPlainText()));
+          }));
   saveButton_ = MakeButton(this, QStringLiteral("Сохранить"), 280);
   saveButton_->setDefault(true);
   leaveButton_ = MakeButton(this, QStringLiteral("Выйти"), 368);
